The test that an ignored signal stays ignored during the key wait tries SIGHUP alone, although the wait handles SIGINT, SIGTERM, SIGHUP and SIGQUIT. A wait that took over one of the other three from a process that ignores it would go unnoticed. Cover all four signals, and also check that the terminal's settings come back once the key arrives after such signals.

The test ASignalTheProcessIgnoresStaysIgnoredDuringTheWait sets SIGHUP to SIG_IGN in the child, sends SIGHUP during the wait, types a key and expects exit status 0. The test before it loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT, and its comment says that these are the signals the key wait handles. So three of the four signals have their ending behaviour tested but not their ignored behaviour. That matters outside nohup too: a shell without job control starts background commands with SIGINT and SIGQUIT ignored.

The ignored test also never looks at the terminal after the child ends. A wait that skips its handler for an ignored signal must still restore the settings when the key arrives, and the neighbouring test already compares SttyAll before and after. I use the same comparison here, with the same check for " icanon " first, because two equal listings prove little if line editing was off from the start or the listing failed.

I could loop over the signals with one child each, as the ending test does. There it is necessary, because each signal kills its child. An ignored signal kills nothing, so one child can ignore all four and receive all four in a single wait. This also covers several ignored signals arriving in the same wait, and it needs only one pseudo-terminal. The list moves into a constant, kWaitSignals, that both tests use, so the two cannot drift apart.

The child must give each signal its default action and unblock it before ignoring it, because the test runner may hand down a blocked mask and the signal would then not arrive during the wait. DefaultSignals does both, so I call it for each signal just before setting SIG_IGN. The parent sends all four signals before it types the key, so GetKey should still be waiting when they come. If an early signal kills the child, the later kill calls still succeed, because the child has not been reaped yet, and waitpid then reports the death. After GetKey returns, the child exits with the number of the first signal that is no longer ignored, or with 0 when all four still are. The printed status therefore points at the signal at fault.

Take a wait that leaves an ignored SIGHUP alone but installs its handler over an ignored SIGTERM and raises the signal again. Under the present lines only SIGHUP is sent, the child exits with 0 and the test passes. Under the new lines SIGTERM ends the child, WIFEXITED is false and the test fails with status 15. Now take a wait that survives all four but leaves SIGQUIT at its default action afterwards. The present test still passes, while the new child exits with 3, which the failure prints as the raw wait status 768. The program should need no change, since the header comment of the wait's tests probably already promises this for any ignored signal.

@@ -117,9 +117,11 @@
   return text;
 }
 
+// The same four signals that the key wait handles.
+constexpr int kWaitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 TEST(GetKeyTest, ASignalThatEndsTheWaitLeavesTheTerminalAsItWas) {
-  // The same four signals that the key wait handles.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal : kWaitSignals) {
     SCOPED_TRACE(strsignal(signal));
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
@@ -152,27 +154,40 @@
 TEST(GetKeyTest, ASignalTheProcessIgnoresStaysIgnoredDuringTheWait) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
+  const std::string terminal = ttyname(slave);
+  const std::string before = SttyAll(terminal.c_str());
+  ASSERT_NE(before.find(" icanon "), std::string::npos) << before;
+
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    // Unblocked, so that the signal does arrive during the wait.
-    Common::Testing::DefaultSignals({SIGHUP, SIGALRM});
+    Common::Testing::DefaultSignals({SIGALRM});
     alarm(30);
-    signal(SIGHUP, SIG_IGN);  // as under nohup
+    for (const int number : kWaitSignals) {
+      // Unblocked, so that the signal does arrive during the wait.
+      Common::Testing::DefaultSignals({number});
+      signal(number, SIG_IGN);  // as nohup does with SIGHUP
+    }
     dup2(slave, STDIN_FILENO);
     GetKey();
-    // signal() returns the previous handler, so the exit status is 0 only if SIGHUP was still
-    // ignored after GetKey returned.
-    _exit(signal(SIGHUP, SIG_DFL) == SIG_IGN ? 0 : 1);
+    // signal() returns the previous handler, so the exit status is 0 only if every signal was
+    // still ignored after GetKey returned; otherwise it is the number of the first that was not.
+    for (const int number : kWaitSignals) {
+      if (signal(number, SIG_DFL) != SIG_IGN) _exit(number);
+    }
+    _exit(0);
   }
   ASSERT_EQ(WaitForRawMode(master) & ICANON, 0u);
-  // If the wait had installed its handler over SIG_IGN, this signal would kill the child; instead,
-  // the key typed next lets GetKey return normally.
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
+  // If the wait had installed its handler over SIG_IGN, one of these signals would kill the child;
+  // instead, the key typed next lets GetKey return normally.
+  for (const int number : kWaitSignals) {
+    ASSERT_EQ(kill(pid, number), 0) << strsignal(number);
+  }
   ASSERT_EQ(write(master, "k", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(SttyAll(terminal.c_str()), before);
   ::close(master);
   ::close(slave);
 }
